The shutdown code states several things twice. Each hand-back log format is a named constant and then a struct member that only repeats that constant, so changing a message means visiting two places. The hand-back result is also guarded by its own mutex, although the deadline runner already orders the worker's writes before the caller's read, and that runner builds its one-shot completion signal by hand. Please simplify this so that each message is defined once and the synchronisation is no more than needed. Log texts, return values, deadlines and the public functions must stay exactly as they are.

The file carries two layers that add nothing. The first is the naming of log formats. The anonymous namespace at the top defines fourteen format constants, seven for exit and seven for start, and `ExitLines` and `StartLines` further down define fourteen members whose only content is the name of one of those constants. The second layer is synchronisation around a value that already crosses threads safely.

The names do not even match across the first layer. `kLogNoManualFan` becomes `kNothingHeld`, while its start counterpart is `kLogStartNothingHeld`. Someone who wants to know what `Lines::kNothingHeld` prints at exit has to find the struct, read the alias, and then search for the constant at the other end of the file. Adding an outcome means writing two constants and two members, and pairing them correctly by hand.

The structs have to stay, because the logger checks its formats at compile time and needs constants, which is why the two sets of messages are types handed to a template. The free constants are the layer that can go. I put each literal directly in its struct member, so that the exit set and the start set can each be read as one block. Passing the formats as function parameters would remove the structs instead, but a `FormatString` can only be made from a constant expression, so that would not compile.

With the format constants gone, the first anonymous namespace holds only `kExitLogCategory`. I move that constant next to the structs, since the template that follows them is what builds the hand-back logger. The first anonymous namespace then has no reason to exist. The comment about the `long long` conversion moves with the time-out format it describes, because it still explains why a deadline of 4 s prints as 4000.

A few literals need a different split to fit the extra indentation inside a struct. Adjacent string literals are concatenated during translation, so the split has no effect on the text, but it is the one place where a space could be lost. The record message, for example, must still read `(%{public}s); handing back every fan the SMC counts`, with the space after the semicolon kept at the end of the first piece. The conversions and their order also stay the same, so the compile-time format check sees the same formats as before.

The second layer starts in `runWithDeadline`. It declares a `Completion` struct with a mutex, a condition variable and a flag, shares it with the worker, sets the flag under the lock, notifies, and waits with a predicate. All of that expresses a single event that happens at most once: the work has run to its end. The standard library has exactly that in `std::promise<void>` and `std::future<void>`, and the comments about missed wake-ups and spurious ones exist only because the event is built by hand.

So the worker owns a promise named `done` and calls `done.set_value()` after the task, and the caller asks the future whether it is ready within `deadline`. Lifetime is the point that needs care, since the thread can outlive the call. The promise is moved into the thread's closure, and the state it shares with the future is kept alive by whichever of the two remains. A late `set_value()` therefore writes to live memory even after the caller has returned. Destroying this future does not block either, because only a future that comes from `std::async` can wait in its destructor.

I considered `std::packaged_task`, which would be shorter still, and reject it because it changes behaviour. It catches an exception from the work and stores it in the future, whereas today an exception that escapes the work on this thread ends the process through `std::terminate`. With a plain promise, the call to the task stays unprotected inside the thread function, so that rule holds. Using `std::async` would be worse, since the destructor of its future would wait for the hung work and defeat the deadline.

The path where no thread can be started also has to keep working. The closure, and the promise with it, is destroyed when the `std::thread` constructor throws, which leaves a broken promise in the future. Nobody consults the future on that path, because the `catch` block runs the work from the `task` pointer, which is shared for precisely this reason. That is why only the promise is moved into the closure, while `task` is still copied.

Two inputs show that the wait gives the same answer. With a deadline of 0 ms and work that is still blocked, the present predicate reads `done` as false and `wait_for` returns false; the future reports `timeout`, and `finished` is false as well. With a generous deadline and work that only sets a flag, the present code wakes with `done` true, the future reports `ready`, and both versions go on to join the worker. If the work ends at the very instant the deadline passes, the result depends on timing in either version.

`runHandBackWithDeadline` then adds a further mutex in its `Outcome` struct. The worker writes the result before `runWithDeadline` can report the work as finished, and the caller reads it only after that report. On the time-out path the caller returns `std::nullopt` without looking. The write and the read are therefore already ordered in the only case where both take place, and the lock protects against nothing.

Without the lock the struct has one member left, so a `shared_ptr` to `std::optional<RecordedHandBack>` is enough. The outer optional no longer needs to be stored, because `finished` already says what it expresses; I build it on return with `std::make_optional`. The case to watch is a hand-back that finishes with nothing to give. Today a returned `std::nullopt` is stored as an engaged outer optional around an empty inner one. The new return wraps the empty inner optional explicitly and yields the same thing, so it cannot be mistaken for a time-out. A hand-back that gives a value comes out engaged at both levels, as it does now.

Two small things have to follow. The includes for the condition variable and the mutex give way to `<future>`, since nothing in the file uses the former two any more. The opening comment says that everything shared with the thread sits in `shared_ptr` blocks, and that is no longer the whole truth once a promise's state is shared too, so I correct it. The signatures do not change, so the start-up and exit calls in the helper's main program and the `--hand-back` command compile as they do today.

The unit tests already exercise `runWithDeadline` with an ample deadline and with work that does not finish in time, as well as a 0 ms exit hand-back that must give `TimedOut`, and an `SMCUnavailable` result at start. Those are the cases that this simplification could break. If anything is worth pinning down besides them, it is a direct check that `runHandBackWithDeadline` returns an engaged outer optional when the work returns `std::nullopt`, and a comparison of the full text of the record and transport messages, whose literals are split differently.

@@ -4,12 +4,12 @@
  * template, which differs between them only in its log lines. The template runs the closure
  * through runHandBackWithDeadline, which carries a value out of the thread that runWithDeadline
  * starts, and turns that value into log lines and an ExitHandBack. What the thread shares with its
- * caller sits in shared_ptr blocks, because the thread can outlive the call.
+ * caller is owned by both, in shared_ptr blocks or in the state behind a promise and its future,
+ * because the thread can outlive the call.
  */
 #include "helper/HelperShutdown.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,38 +18,6 @@
 #include "platform/log/Logger.hpp"
 
 namespace tessary {
-
-namespace {
-
-constexpr const char* kExitLogCategory = "Front";
-constexpr const char* kLogHandedBack = "Exiting: %{public}s handed back to automatic control";
-constexpr const char* kLogNoManualFan = "Exiting: no fan was under manual control";
-constexpr const char* kLogStayedManual = "Exiting: %{public}s";
-constexpr const char* kLogSMCUnavailable = "Exiting: cannot open SMC connection; fans left as they are";
-// The format takes a long long, so the deadline is cast to that before logging; a deadline of 4 s
-// prints as 4000.
-constexpr const char* kLogTimedOut =
-    "Exiting: handing the fans back did not finish within %{public}lld ms; exiting anyway";
-constexpr const char* kLogExitUnreadableRecord =
-    "Exiting: the record of manual fans cannot be read (%{public}s); handing back every fan the SMC counts";
-constexpr const char* kLogExitOtherTransport =
-    "Exiting: fan %{public}ld was recorded under the %{public}s transport, which this helper does not use; "
-    "left in the record";
-constexpr const char* kLogStartHandedBack =
-    "Starting: %{public}s left manual by an earlier helper handed back to automatic control";
-constexpr const char* kLogStartNothingHeld = "Starting: no fan was left under manual control";
-constexpr const char* kLogStartStayedManual = "Starting: %{public}s";
-constexpr const char* kLogStartSMCUnavailable =
-    "Starting: cannot open SMC connection; the fans an earlier helper left manual stay recorded";
-constexpr const char* kLogStartTimedOut =
-    "Starting: handing back the fans an earlier helper left manual did not finish within %{public}lld ms";
-constexpr const char* kLogStartUnreadableRecord =
-    "Starting: the record of manual fans cannot be read (%{public}s); handing back every fan the SMC counts";
-constexpr const char* kLogStartOtherTransport =
-    "Starting: fan %{public}ld was recorded under the %{public}s transport, which this helper does not use; "
-    "left in the record";
-
-}  // namespace
 
 // Comparing with the prefix length puts a comma before every number but the first, so {0, 1} gives
 // "fans 0, 1". An empty list gives the bare prefix "fans ", so callers check for that first.
@@ -64,27 +32,19 @@
 }
 
 bool runWithDeadline(std::function<void()> work, std::chrono::nanoseconds deadline) {
-    struct Completion {
-        std::mutex mutex;  // guards done
-        std::condition_variable changed;
-        bool done = false;
-    };
-    // Shared with the thread, which may still lock the mutex and set done after a timed-out call
-    // has returned and its stack frame is gone.
-    auto completion = std::make_shared<Completion>();
+    // The state behind the promise lives as long as the promise or the future does, so the thread
+    // may still set done after a timed-out call has returned and its stack frame is gone.
+    std::promise<void> done;
+    const std::future<void> completion = done.get_future();
     // Shared, so the work is still at hand here when no thread can be started for it.
     auto task = std::make_shared<std::function<void()>>(std::move(work));
     std::thread worker;
     try {
         // An exception that escapes the work on this thread ends the process through
         // std::terminate, so the work has to deal with its own failures.
-        worker = std::thread([completion, task] {
+        worker = std::thread([done = std::move(done), task]() mutable {
             (*task)();
-            // Setting done under the mutex keeps the waiter from missing the wake-up between
-            // testing done and going to sleep.
-            std::lock_guard<std::mutex> guard(completion->mutex);
-            completion->done = true;
-            completion->changed.notify_all();
+            done.set_value();
         });
     } catch (const std::system_error&) {
         // Out of threads: doing the work without a bound beats not doing it.
@@ -93,14 +53,8 @@
         // tells the caller.
         return true;
     }
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock(completion->mutex);
-        // The predicate covers spurious wake-ups and work that was done before the wait began. Its
-        // last value is what wait_for returns, so work that completes just as the time runs out
-        // still counts as finished.
-        finished = completion->changed.wait_for(lock, deadline, [&] { return completion->done; });
-    }
+    // Work that was done before the wait began counts as finished, however short the deadline.
+    const bool finished = completion.wait_for(deadline) == std::future_status::ready;
     if (finished) {
         // The thread sets done as its last step, so this join waits only for it to unwind.
         worker.join();
@@ -116,50 +70,58 @@
 // had nothing to give, which handBackAndLog reports as SMCUnavailable.
 std::optional<std::optional<RecordedHandBack>> runHandBackWithDeadline(
     std::function<std::optional<RecordedHandBack>()> handBack, std::chrono::nanoseconds deadline) {
-    struct Outcome {
-        std::mutex mutex;  // guards result
-        std::optional<std::optional<RecordedHandBack>> result;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    const bool finished = runWithDeadline(
-        [handBack = std::move(handBack), outcome] {
-            // The slow call runs before the lock is taken, so the mutex is held just for the move.
-            // A result that comes too late lands in the Outcome the closure keeps alive and is
-            // dropped with it.
-            auto result = handBack();
-            std::lock_guard<std::mutex> guard(outcome->mutex);
-            outcome->result = std::move(result);
-        },
-        deadline);
+    // Needs no lock: the result is written before runWithDeadline reports the work as finished and
+    // read only after that. One that comes too late lands in the block the closure keeps alive and
+    // is dropped with it.
+    auto result = std::make_shared<std::optional<RecordedHandBack>>();
+    const bool finished =
+        runWithDeadline([handBack = std::move(handBack), result] { *result = handBack(); }, deadline);
     // After a time-out the thread may be about to write the result, so it is not looked at, even
     // if it arrives a moment later.
     if (!finished) return std::nullopt;
-    std::lock_guard<std::mutex> guard(outcome->mutex);
-    return outcome->result;
+    // Wrapped explicitly, so that an empty result still comes back inside a filled outer optional.
+    return std::make_optional(*result);
 }
 
 namespace {
 
+constexpr const char* kExitLogCategory = "Front";
+
 // The log lines of one end of the helper; log formats must be constants, hence types.
 struct ExitLines {
-    static constexpr const char* kHandedBack = kLogHandedBack;
-    static constexpr const char* kNothingHeld = kLogNoManualFan;
-    static constexpr const char* kStayedManual = kLogStayedManual;
-    static constexpr const char* kSMCUnavailable = kLogSMCUnavailable;
-    static constexpr const char* kTimedOut = kLogTimedOut;
-    static constexpr const char* kUnreadableRecord = kLogExitUnreadableRecord;
-    static constexpr const char* kOtherTransport = kLogExitOtherTransport;
+    static constexpr const char* kHandedBack = "Exiting: %{public}s handed back to automatic control";
+    static constexpr const char* kNothingHeld = "Exiting: no fan was under manual control";
+    static constexpr const char* kStayedManual = "Exiting: %{public}s";
+    static constexpr const char* kSMCUnavailable =
+        "Exiting: cannot open SMC connection; fans left as they are";
+    // The format takes a long long, so the deadline is cast to that before logging; a deadline of
+    // 4 s prints as 4000.
+    static constexpr const char* kTimedOut =
+        "Exiting: handing the fans back did not finish within %{public}lld ms; exiting anyway";
+    static constexpr const char* kUnreadableRecord =
+        "Exiting: the record of manual fans cannot be read (%{public}s); "
+        "handing back every fan the SMC counts";
+    static constexpr const char* kOtherTransport =
+        "Exiting: fan %{public}ld was recorded under the %{public}s transport, "
+        "which this helper does not use; left in the record";
 };
 // Needs the same member names as ExitLines, and formats that take the same arguments, since one
 // template uses both.
 struct StartLines {
-    static constexpr const char* kHandedBack = kLogStartHandedBack;
-    static constexpr const char* kNothingHeld = kLogStartNothingHeld;
-    static constexpr const char* kStayedManual = kLogStartStayedManual;
-    static constexpr const char* kSMCUnavailable = kLogStartSMCUnavailable;
-    static constexpr const char* kTimedOut = kLogStartTimedOut;
-    static constexpr const char* kUnreadableRecord = kLogStartUnreadableRecord;
-    static constexpr const char* kOtherTransport = kLogStartOtherTransport;
+    static constexpr const char* kHandedBack =
+        "Starting: %{public}s left manual by an earlier helper handed back to automatic control";
+    static constexpr const char* kNothingHeld = "Starting: no fan was left under manual control";
+    static constexpr const char* kStayedManual = "Starting: %{public}s";
+    static constexpr const char* kSMCUnavailable =
+        "Starting: cannot open SMC connection; the fans an earlier helper left manual stay recorded";
+    static constexpr const char* kTimedOut =
+        "Starting: handing back the fans an earlier helper left manual did not finish within %{public}lld ms";
+    static constexpr const char* kUnreadableRecord =
+        "Starting: the record of manual fans cannot be read (%{public}s); "
+        "handing back every fan the SMC counts";
+    static constexpr const char* kOtherTransport =
+        "Starting: fan %{public}ld was recorded under the %{public}s transport, "
+        "which this helper does not use; left in the record";
 };
 
 // The first two failures return early because there is no per-fan outcome to report. After them
